When the scan range of a synthetic run splits into short slots, PASEF frames of the same cycle isolate the same scans and select the same precursors again, so the extra frames add duplicates. Also, if the centre scan of a window has no MS1 peak, the precursor is invented even when neighbouring scans have real ones. A cycle should select a different MS1 peak each time, as long as the window still has a scan whose strongest peak is unused. Equal settings must still give equal files. Runs whose centre scans already supply distinct peaks must not change.

Each precursor of a PASEF frame gets a slot of scans / count scans, and its window takes at most 30 of them. The window start moves within the slot by (slot - width) * (indexInCycle + 1) / (pasefFramesPerCycle + 1), and the precursor is the strongest MS1 peak of the window's centre scan. The comment above writePasefFrame says that this placement makes the frames of one cycle pick different precursors. That holds only when the slot is sufficiently wider than the window.

When a slot has 30 scans or fewer, width equals slot, the shift is 0, and indexInCycle has no effect. With 20 scans and 2 precursors, which are the defaults in SyntheticRunSettings, slot and width are both 10, so the windows start at scans 0 and 10 and the centres are scans 5 and 15. If pasefFramesPerCycle is raised to 2, the second frame reads strongest_[5] and strongest_[15] again. Its precursors get new ids, but they have the same m/z as those of the first frame. A slot of 31 scans with two frames does no better, because 1 * 1 / 3 and 1 * 2 / 3 both truncate to 0.

The second weakness is in the same lookup. If the centre scan has no MS1 peak, its intensity in strongest_ is 0, and a random TOF index and intensity replace it. The precursor then usually matches nothing in its parent frame, although a neighbouring scan in the same window may well have a peak. The header describes the precursors as the most intense MS1 peaks of the cycle, so an invented one should be the last resort.

Both problems have the same cause: only one scan of the window is ever considered. I therefore let the choice range over the whole window and remember which scans the cycle has already used. The centre scan comes first, and if its peak is missing or taken, the search moves outwards to the nearest scan with a free peak. The record of taken scans is cleared where writeMs1Frame resets strongest_, because a new MS1 frame brings new peaks.

I considered taking the strongest free peak of the whole window instead. That would be closer to the header's wording, but it would move nearly every precursor in every run, including runs that have neither problem. Starting at the centre keeps the current choice wherever that choice is already good. Forcing a shift on narrow slots is no alternative either, since a window that fills its slot cannot move without running into the next one. Drawing a random scan would use up values from the generator and so alter everything drawn afterwards, even in runs that need no correction.

With two PASEF frames, 20 scans and a peak in every scan, the first frame still takes scans 5 and 15. The second frame finds these taken and takes scans 4 and 14, because the lower scan wins when two are equally near. A third frame would take 6 and 16. As a second example, suppose scan 5 is empty and scan 4 has a peak with intensity 800. The present code makes up a TOF index and an intensity and puts the precursor at scan 5. The new code uses the peak of scan 4 and gives the precursor a scan number between 4.0 and 4.4.

The window can run out of free peaks. With 20 precursors on 20 scans each window is one scan wide, so a second frame has nothing else to choose. The search then falls back to the centre scan. If that scan has a peak, the peak is repeated, as happens now, and if it is empty, the random stand-in still applies. I prefer this to throwing, because such settings are accepted today.

The search bounds need care. For a window of 10 scans the centre lies 5 above the start, so the downward side reaches distance 5 while the upward side ends at distance 4. For an odd width both sides are equally long, and for a width of 1 only the centre is examined. The scan number must follow the chosen scan rather than the centre. Since it adds less than 0.4, it still rounds to that scan and remains inside the window.

The search makes no draws, so the output still depends only on the settings. Where every centre scan has an unused peak, the choices and the draws are the same as before. Where the choice differs, later values change too, because the skipped stand-in draws and the different precursor TOF index affect what follows. Both the generator tool and the frame round trip test call writeSyntheticRun, so any expectation that fixes exact values for such a run still has to be checked.

A test should write a run with two PASEF frames per cycle on the default 20 scans, with peaksPerScan high enough that empty scans are rare. It should check that precursors sharing a parent have different rounded scan numbers. A second check could use one-scan slots and confirm that the run still completes with the full number of precursors. Writing the same settings twice and comparing the results would cover reproducibility.

@@ -150,6 +150,8 @@
                            writer_.lastTofIndex());
         // Keep the frame's most intense peak per scan: the precursors of the cycle are chosen from them.
         strongest_.assign(settings_.scans, Peak());
+        // The new peaks are all free: no PASEF frame of this cycle has chosen a precursor yet.
+        taken_.assign(settings_.scans, false);
         // Peaks lie one scan after another, so the running index peak walks the flat arrays while
         // peakCounts[scan] bounds each scan. A scan without peaks keeps intensity 0.
         for (uint32_t scan = 0, peak = 0; scan < settings_.scans; ++scan) {
@@ -163,9 +165,30 @@
         return addFrame(MsMsType::MS1);
     }
 
+    // Whether the strongest MS1 peak of `scan` exists and is not yet a precursor of this cycle.
+    bool hasFreePeak(uint32_t scan) const { return strongest_[scan].intensity > 0 && !taken_[scan]; }
+
+    // The scan of [begin, end) that supplies the next precursor: the centre scan if its peak is free,
+    // otherwise the nearest scan with a free peak, the lower one if two are equally near. If no peak is
+    // free, the centre scan is returned all the same. Makes no random draws.
+    uint32_t choosePrecursorScan(uint32_t begin, uint32_t end) const
+    {
+        const uint32_t centre = begin + (end - begin) / 2;
+        // The lower side is never shorter than the upper one, so its length bounds the search. For
+        // example, [0, 10) has centre 5, with 5 scans below it and 4 above.
+        for (uint32_t distance = 0; distance <= centre - begin; ++distance) {
+            if (hasFreePeak(centre - distance))
+                return centre - distance;
+            if (distance < end - centre && hasFreePeak(centre + distance))
+                return centre + distance;
+        }
+        return centre;
+    }
+
     // The precursors of one PASEF frame take equal slots of the scan range, each isolated over up to 30
-    // scans around a scan whose most intense MS1 peak is the precursor. The cycle's PASEF frames place
-    // their windows at different points of the slots, so that they pick different precursors.
+    // scans. The precursor is the most intense MS1 peak of one scan in that window, if possible the
+    // centre scan. The cycle's PASEF frames shift their windows within the slots where there is room,
+    // and pass over peaks the cycle has already used, so that they pick different precursors.
     void writePasefFrame(int64_t parent, uint32_t indexInCycle)
     {
         const uint32_t count = settings_.precursorsPerPasefFrame;
@@ -177,17 +200,20 @@
         // So the windows begin at 6, 56, 106, 156 and at 13, 63, 113, 163.
         const uint32_t slot = count > 0 ? settings_.scans / count : 0;
         // The window is capped at 30 scans and never narrower than 1. With no precursors, slot is
-        // 0 and the loop below does not run.
+        // 0 and the loop below does not run. A slot of 30 scans or fewer leaves no room for an
+        // offset, so all PASEF frames of the cycle then isolate the same scans.
         const uint32_t width = std::max<uint32_t>(1, std::min<uint32_t>(slot, 30));
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t begin =
                 k * slot + uint32_t(uint64_t(slot - width) * (indexInCycle + 1) / (settings_.pasefFramesPerCycle + 1));
-            // begin + width never passes (k + 1) × slot, so apex is a valid index into strongest_
-            // below the scan count.
-            const uint32_t apex = begin + width / 2;
-            Peak source = strongest_[apex];
-            // If the apex scan had no MS1 peak, a random TOF and intensity stand in, so every
-            // precursor still gets an m/z.
+            // begin + width never passes (k + 1) × slot, so every scan of the window is a valid
+            // index into strongest_ and taken_.
+            const uint32_t scan = choosePrecursorScan(begin, begin + width);
+            taken_[scan] = true;
+            Peak source = strongest_[scan];
+            // The chosen scan is empty only if the window has no free peak and its centre scan has
+            // no MS1 peak. A random TOF and intensity then stand in, so every precursor still gets
+            // an m/z.
             if (source.intensity == 0)
                 source = Peak{random_.between(writer_.firstTofIndex(), writer_.lastTofIndex()), random_.intensity()};
             const double mz = writer_.mzConverter().mz(source.tof);
@@ -198,7 +224,7 @@
             precursor.averageMz = mz + 0.25;
             precursor.monoisotopicMz = mz;
             precursor.charge = int(random_.between(1, 3));
-            precursor.scanNumber = apex + 0.4 * random_.unit();  // rounds to the apex scan
+            precursor.scanNumber = scan + 0.4 * random_.unit();  // rounds to the chosen scan
             precursor.intensity = source.intensity;
             precursor.parent = parent;
             precursors_.push_back(precursor);
@@ -326,6 +352,8 @@
     std::vector<uint32_t> scratch_;
     // Set by each MS1 frame and read only by the PASEF frames of the same cycle.
     std::vector<Peak> strongest_;
+    // One flag per scan: its strongest peak is already a precursor of the current cycle.
+    std::vector<bool> taken_;
     std::vector<Peak> fragments_;
     // Filled while building a PASEF frame and written once the frame id is known.
     std::vector<Precursor> precursors_;
